Piece::Update is hard to follow and risky to tune. The gold timer, the reveal of reachable pieces and the two glows are written out inside one long body. The glow arithmetic appears twice, the full reveal value 48 appears twice, and the shine level 50 is repeated in DoPowerupTwinkle. That a BottomDelay of -1 means "wait" stands only in a comment. Make the gold timer, the reveal and the glow step readable on their own, and state their counts and the shine level once, by name. Play must stay exactly as it is: same timing, same sounds, same order.

Piece::Update does several unrelated jobs in sequence, and three of them take up most of its body: the gold timer, the reveal driven by Bottom and BottomDelay, and the pair of glows. Each has its own counter and its own limits, yet they share one scope. A reader who wants to know when a gold piece leaves has to find that rule among the others, and somebody tuning one stage has to check that the surrounding code does not depend on it.

The bare numbers make this worse. The value 48 stands both in the branch that completes the reveal during a transition and in the branch that fades it in by one. If only one of them changes, a piece revealed during a transition stays at a different brightness value from one revealed normally for as long as the transition runs. The glow has the same problem: gain 2, loss 4 and the ceiling of 30 are written once for moverprogress and again for MahjongOverProgress.

The level 50 of CreationShine is repeated across two functions. DoPowerupTwinkle allows a twinkle at 50 or below, and Update fires the creation sparkles when the shine first falls below 50. The two comparisons differ by one value, because one is inclusive and the other is strict. I keep both operators exactly as they are and share only the number, so a shine of exactly 50 still permits a twinkle and still does not fire the sparkles.

The reveal is the part whose control flow is really awkward. It is a chain of else-if branches in which BottomDelay is tested five times, and the case where it is -1 falls through without matching anything useful. A comment has to explain that no branch changes anything in that state. With an explicit early return for a negative delay, the code itself says that an unscheduled piece waits, and the comment only has to give the meaning.

I put the stages in an unnamed namespace as functions that take a Piece&. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would touch a header that every piece kind includes, for something only this one source file needs. The fields involved are public, so free functions reach them without any new access.

Virtual dispatch needs a check, since Update is inherited by derived kinds. Inside the gold stage, UnlockSilently and RemoveFromBoard are called through the reference instead of through the implicit this. Both are virtual in Piece, so the call still lands on the override of the actual object. Nothing is copied, and Piece deletes its copy constructor anyway, so passing by value by mistake would not compile.

Lifetime is the other point to respect. RemoveFromBoard(1) may drop the grid's reference to the piece, which is why Update takes the local self reference first. That reference stays in Update, ahead of the call to the gold stage, and therefore outlives the rest of the update. The stage itself only gets a comment that its caller must hold a reference, because somebody could otherwise call it from elsewhere without one.

The gold timer keeps its arithmetic. Take IsGold 40 with GoldFrame 12 and GoldAnimating 1. Today IsGold becomes 41, which is past 40, so GoldFrame becomes 13 and a locked piece is unlocked. The new function gives the same 41 and 13. When IsGold reaches 53, GoldFrame steps from 24 to 25 and wraps to 0, and when it reaches 65 the frame is 12 again and GoldAnimating is cleared. Removal still happens on the update in which IsGold becomes 101.

For the reveal I reorder the tests, so I go through the states. When Bottom is 0, the fade falls by one towards 0, and a selection is dropped along with the current path, as now. When Bottom is set and a transition runs, only a positive delay has an effect: it goes to 0 and the fade jumps to 48. Without a transition, a delay of 0 raises the fade by one up to 48. These cases match the present branches one for one.

The remaining states are a negative and a positive delay. Today a selected piece with BottomDelay -1 enters the MahjongOver branch, where the inner test for a positive delay fails, so nothing happens; an unselected one matches no branch at all. The new early return covers both. With a delay of 5 and MahjongOver set, the delay becomes 0 and the fade does not move until the next update, before and after. Unselected, 5 becomes 4.

The flip sound depends on that last path. With BottomDelay 1, PlayFlip 1, y 0 and ScrollOffset 2.0, the delay reaches 0, the sound stays silent because the scroll is not above 2, and PlayFlip is still cleared. I keep the clearing outside the sound condition, so a piece that was silent at that moment does not flip audibly later.

The two glows become one small function that takes the present value and whether the glow is lit. A hover glow of 29 gains 2 and is clamped to 30, and an unlit glow of 2 loses 4 and is clamped to 0, which are the results of the present lines. The conditions stay in Update, because they are what differs: hover needs CountSelected() to be 0, selection does not, and a gold piece loses both. CountSelected() is still evaluated only for a hovered piece that is not gold.

I leave the creation shine where it is apart from naming its level. It is short, it has no duplicate, and its order after UpdateHeight matters as little to a reader as it does now. The order of the stages in Update does not change either, which is important because the gold stage can take a piece off the board before the others run, and the reveal can clear MahjongOver before the selection glow reads it. The comment at the top of the source also gains a sentence saying where these functions live.

No caller has to change, since no signature or field does. Tests should pin the boundaries that a rewrite could disturb: the gold frame returning to 12 after 25 animated updates, removal at 101 and not at 100, a selected piece with delay -1 keeping that delay, the silent flip in row 0 at a scroll of exactly 2, and the glow filling in 15 updates and emptying in 8. All of these hold under the present code as well, so they can be checked before and after the rewrite.

@@ -5,7 +5,8 @@
  * lift through UpdateHeight, the creation shine, the hover and selection glows and the bounce,
  * then hands over to UpdateAnimation. RemoveFromBoard clears the grid cell only while that cell
  * still holds this piece, and then starts the removal effect. Most other virtuals return fixed
- * defaults that derived kinds override.
+ * defaults that derived kinds override. The gold timer, the reveal and the glow step are functions
+ * of their own in the unnamed namespace, next to the counts they work with.
  */
 #include "game/board/piece.h"
 #include "engine/io/random.h"
@@ -28,6 +29,88 @@
 
 namespace wispwood {
 
+namespace {
+
+// IsGold past which the gold animation runs, and past which the piece leaves the board.
+constexpr int kGoldAnimationStart = 40;
+constexpr int kGoldRemoval = 100;
+// The last frame of the gold animation, and the frame it starts from and rests on.
+constexpr int kGoldLastFrame = 24;
+constexpr int kGoldRestFrame = 12;
+// BottomFadeIn of a fully revealed piece.
+constexpr int kRevealFull = 48;
+// CreationShine below which the sparkles fire, and above which no twinkle does.
+constexpr int kShineSparkleLevel = 50;
+// The hover and selection glows: the full value, and the gain and loss per update.
+constexpr int kGlowFull = 30;
+constexpr int kGlowGain = 2;
+constexpr int kGlowLoss = 4;
+
+// One update of the gold timer. IsGold counts up from 1. Once the animation starts, GoldFrame runs
+// from 12 through 24, wraps to 0 and stops at 12: 25 updates, one full cycle. At the end the piece
+// leaves the board and unsupported pieces drop, so the caller must hold a reference to the piece.
+void AdvanceGoldTimer(Piece& piece) {
+    if (piece.IsGold == 0) return;
+    piece.IsGold += 1;
+    if (piece.IsGold > kGoldAnimationStart) {
+        if (piece.GoldAnimating) {
+            piece.GoldFrame += 1;
+            if (piece.GoldFrame > kGoldLastFrame) piece.GoldFrame = 0;
+            if (piece.GoldFrame == kGoldRestFrame) piece.GoldAnimating = 0;
+        }
+        if (piece.Locked) piece.UnlockSilently();
+    }
+    if (piece.IsGold > kGoldRemoval) piece.RemoveFromBoard(1);
+}
+
+// One update of the reveal of a reachable piece, or of its fading once it is out of reach.
+void AdvanceReveal(Piece& piece) {
+    if (!piece.Bottom) {
+        // Losing reachability fades the piece out by one per update, and it drops a selection
+        // along with its path at once.
+        piece.BottomFadeIn = std::max(piece.BottomFadeIn - 1, 0);
+        if (piece.MahjongOver) {
+            piece.MahjongOver = 0;
+            ClearCurrentPath();
+        }
+        return;
+    }
+    if (TransitionInProgress()) {
+        // A transition skips any pending delay and reveals fully.
+        if (piece.BottomDelay > 0) {
+            piece.BottomDelay = 0;
+            piece.BottomFadeIn = kRevealFull;
+        }
+        return;
+    }
+    if (piece.BottomDelay == 0) {
+        piece.BottomFadeIn = std::min(piece.BottomFadeIn + 1, kRevealFull);
+        return;
+    }
+    // At -1 the reveal is not scheduled yet and waits until a delay is set.
+    if (piece.BottomDelay < 0) return;
+    // Selecting the piece cancels the delay.
+    if (piece.MahjongOver) {
+        piece.BottomDelay = 0;
+        return;
+    }
+    piece.BottomDelay -= 1;
+    // The flip sound plays once, when the countdown ends. A piece in row 0 needs a scroll above 2,
+    // and a shaking piece stays silent.
+    if (piece.BottomDelay == 0 && piece.PlayFlip) {
+        if ((piece.y != 0 || ScrollOffset > 2.0f) && !IsShaking())
+            PlayBoardSound("media\\sound\\tileflip.ogg");
+        piece.PlayFlip = 0;
+    }
+}
+
+// A glow's value after one update: it fills in 15 updates while lit and empties in 8 otherwise.
+int NextGlow(int glow, bool lit) {
+    return std::clamp(glow + (lit ? kGlowGain : -kGlowLoss), 0, kGlowFull);
+}
+
+} // namespace
+
 Piece::Piece() {
     // A random starting phase spreads the twinkles across pieces, since DoPowerupTwinkle fires
     // when Particle % 100 == 1.
@@ -58,7 +141,7 @@
     // Fires once every 100 calls, at Particle 101, 201 and so on. It needs a reachable piece whose
     // reveal delay has run out and whose creation shine is at 50 or below. The offsets of 12 to 36
     // place the twinkle inside the last drawn cell.
-    if (Bottom && CreationShine <= 50 && BottomDelay == 0 && Particle % 100 == 1) {
+    if (Bottom && CreationShine <= kShineSparkleLevel && BottomDelay == 0 && Particle % 100 == 1) {
         float tx = LastDrawnx + static_cast<float>(RandomInt(12, 36));
         float ty = LastDrawnY + static_cast<float>(RandomInt(12, 36));
         PowerupTwinkle(*this, tx, ty);
@@ -115,57 +198,12 @@
     // Removal below may drop the grid's reference to this piece.
     Ref<Piece> self = weak_from_this().lock();
 
-    // IsGold counts up from 1. Past 40, GoldFrame runs from 12 through 24, wraps to 0 and stops at
-    // 12: 25 updates, one full cycle. Past 100 the piece leaves the board and unsupported pieces
-    // drop.
-    if (IsGold != 0) {
-        IsGold += 1;
-        if (IsGold > 40) {
-            if (GoldAnimating) {
-                GoldFrame += 1;
-                if (GoldFrame > 24) GoldFrame = 0;
-                if (GoldFrame == 12) GoldAnimating = 0;
-            }
-            if (Locked) UnlockSilently();
-        }
-        if (IsGold > 100) RemoveFromBoard(1);
-    }
+    AdvanceGoldTimer(*this);
 
     // A piece that is exploding can no longer be hovered, selected or marked.
     if (PieceExplosionParticle) mover = MahjongOver = MarkForDestruction = 0;
 
-    // While BottomDelay is -1 no branch changes anything, so the fade-in waits until a delay is
-    // set. A transition skips any pending delay and reveals fully. Selecting the piece cancels the
-    // delay.
-    if (Bottom) {
-        if (TransitionInProgress()) {
-            if (BottomDelay > 0) {
-                BottomDelay = 0;
-                BottomFadeIn = 48;
-            }
-        } else if (BottomDelay == 0) {
-            BottomFadeIn = std::min(BottomFadeIn + 1, 48);
-        } else if (MahjongOver) {
-            if (BottomDelay > 0) BottomDelay = 0;
-        } else if (BottomDelay > 0) {
-            BottomDelay -= 1;
-            // The flip sound plays once, when the countdown ends. A piece in row 0 needs a scroll
-            // above 2, and a shaking piece stays silent.
-            if (BottomDelay == 0 && PlayFlip) {
-                if ((y != 0 || ScrollOffset > 2.0f) && !IsShaking())
-                    PlayBoardSound("media\\sound\\tileflip.ogg");
-                PlayFlip = 0;
-            }
-        }
-    } else {
-        // Losing reachability fades the piece out by one per update, and it drops a selection
-        // along with its path at once.
-        BottomFadeIn = std::max(BottomFadeIn - 1, 0);
-        if (MahjongOver) {
-            MahjongOver = 0;
-            ClearCurrentPath();
-        }
-    }
+    AdvanceReveal(*this);
 
     UpdateHeight();
 
@@ -173,27 +211,16 @@
         CreationShine -= 1;
         // CreationParticles makes the sparkles fire only once, when the shine first falls below
         // 50; only the column-0 piece plays the row sound.
-        if (CreationShine < 50 && !CreationParticles) {
+        if (CreationShine < kShineSparkleLevel && !CreationParticles) {
             CreationParticles = 1;
             CreationSparkles(*this);
             if (x == 0) PlayBoardSound("media\\sound\\rowcreate.ogg");
         }
     }
 
-    // The glow gains 2 while hovered with nothing selected and loses 4 otherwise, so it fills in
-    // 15 updates and empties in 8.
-    if (mover && !IsGold && CountSelected() == 0) {
-        moverprogress += 2;
-    } else {
-        moverprogress -= 4;
-    }
-    moverprogress = std::clamp(moverprogress, 0, 30);
-    if (MahjongOver && !IsGold) {
-        MahjongOverProgress += 2;
-    } else {
-        MahjongOverProgress -= 4;
-    }
-    MahjongOverProgress = std::clamp(MahjongOverProgress, 0, 30);
+    // The hover glow fills only while nothing is selected; a gold piece loses both glows.
+    moverprogress = NextGlow(moverprogress, mover && !IsGold && CountSelected() == 0);
+    MahjongOverProgress = NextGlow(MahjongOverProgress, MahjongOver && !IsGold);
 
     // bouncedy is the speed, with a pull of 0.05 per update; once bouncey passes 0, both reset and
     // the bounce ends.
